While a sale runs for a shop that has no front on the street, the sale banner's arrow still points at the bottom-left corner of the window, where there is nothing to find. Show the arrow only while there is a front to point at; the countdown should carry on either way.

On each call, update asks getRelativePositionOfShop where the shop is, passes the answer to arrowAngle, and turns and places the arrow from the result. StreetLayer documents that this function answers (0, 0) when the shop is not on the street, and update itself falls back to a default engine::Vec2 when street_ is null. Both cases mean "no position", but update treats them as a real point, so the arrow confidently points at the window's corner.

Take a 480 by 320 window. With an answer of (0, 0), arrowAngle probably gives about 37 degrees, and the arrow is drawn leaning to the left. With the new check the arrow is hidden for that answer. For a front at (80, 86), the check passes, the arrow is visible, and its rotation and position come from the same two calls as today.

The smallest remedy is to recognise the (0, 0) answer and switch the arrow's visibility from it on every update. Because it is set both ways each time, the arrow comes back as soon as the street reports a front again, and no extra state is needed. I keep setting the rotation and position while the arrow is hidden: this costs almost nothing, and getArrow()->getRotation() still reports what it reports today. Leaving update early is not an option, because the countdown refresh comes after the arrow block and must go on. The check compares against exactly (0, 0), which would also match a front standing precisely in the corner. Fronts probably stand well above the bottom edge, so I accept that.

If the sale ends while the arrow is hidden, update stops because shop_ is null, so the arrow should stay hidden while the banner slides out. The comment at the top of the file has to mention the hiding too. A test should call update for a shop without a front and expect getArrow()->isVisible() to be false, then do the same for a shop with a front and expect true with the usual rotation. It should also check that the time label still gets its text while the arrow is hidden.

@@ -2,7 +2,8 @@
  * Drops a sale box from the top of the screen with a countdown and an arrow that keeps pointing at
  * the shop. showNotifierForShop rebuilds the pieces and slides the layer in, update then follows
  * the shop and refreshes the time, and hideNotifier slides it out. shop_ is the switch between
- * them: while it is null, update does nothing.
+ * them: while it is null, update does nothing. While the shop has no front on the street, the
+ * arrow is hidden and the countdown goes on alone.
  */
 #include "street/SaleNotifier.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether there is a shop front at the position that the street answered. It answers (0, 0) for a
+// shop that is not on the street, so that exact point counts as no front.
+bool hasFront(engine::Vec2 shop) {
+    return shop != engine::Vec2();
+}
 }  // namespace
 
 bool SaleNotifier::init(StreetLayer* street) {
@@ -123,6 +130,9 @@
     shopPosition_ = street_ ? street_->getRelativePositionOfShop(shop_.get()) : engine::Vec2();
     float angle = arrowAngle(shopPosition_, W.width, W.height);
     if (arrow_) {
+        // Without a front the angle leads to the window's corner, so the arrow is not shown. Set
+        // on each update, which brings it back once the street has the front again.
+        arrow_->setVisible(hasFront(shopPosition_));
         arrow_->setRotation(angle);
         arrow_->setPosition(arrowPosition(angle, W.width, W.height));
     }
